Each short command's wire form is scattered. The opcode stands in one list, while the number of bytes sent, the number of argument words and the acknowledgement time-out are chosen again in each function that sends it. Sending a camera command with a count of 1 compiles, yet it drops the camera byte. We want every command's form stated once, beside its opcode, so that a call with the wrong length or number of arguments does not compile. The bytes sent, time-outs and results must stay exactly as they are for all callers.

The short commands of this library differ in form. Some go out as the opcode byte alone, some as a whole word with a parameter byte above the opcode, some with further 16-bit words behind that, and two are answered with a reply word. The Opcode enum records none of this. It only maps names to numbers, so kVddHigh and kTESupplyOn look like the same sort of thing, although one is sent as one byte and the other as two.

The missing information sits in the sending functions. SendWord takes a byteCount and a timeoutMs, and its comment explains that the count selects the low byte or the whole word. Each caller supplies both values by hand. The commands with arguments bypass SendWord altogether: they declare a words array, put CommandWord in front, narrow the values with Low16 or, in _CCDSendTargetTemp, a static_cast, and call _FT_USB_SendQuickCmd themselves. _SendText does a third version of the same job.

The weakness is that nothing ties the count to the command. _CCDTESupplyOn(1, callback) builds the word 0x0121 and passes 2, so the bytes 0x21 and 0x01 go out. If that 2 were a 1, the code would still compile and only 0x21 would be sent, without the camera index. The opposite slip, a 2 for _Vdd_Set_High, would send a byte that the command does not have. The calls are correct today, but every new command has to get the pairing right again without any help from the compiler.

I want the form to be part of the constant's type. An OpcodeCommand holds only an opcode and is always sent as one byte. A ParameterCommand is a template over its number of argument words and holds the opcode and the acknowledgement time-out. A ReplyWordCommand is one that the controller answers with a word. The enum then gives way to a table of constants of these types, which reads as a summary of the short commands.

A smaller step would be to add a byte count to each entry and let SendWord look it up. That removes the repeated literals, but a one-byte command could still be given a camera, and a clear command could still be sent with one value in place of two. With separate types, the overloads of Send accept only what the command takes. The opcode-only overload has no parameter argument at all, and a reply command fits no overload of Send.

For the argument words I let Send take a reference to an array of int whose bound is the same template parameter as the command's. A call such as Send(kClearHReg, camera, {value1, value2}, callback) deduces the bound twice, once from the constant and once from the braced list, and the two must agree. A std::array parameter would be weaker here, because a list that is too short would be padded with zeros without an error. The file already depends on C++20 through the link header's use of std::endian, so this deduction needs nothing new from the language.

The time-out goes into the table too. kClearHReg and kClearVCCD are the only quick commands that use kClearTimeoutMs, which is 30000 ms, and their entries say so. All other parameter commands take the default member initialiser, kQuickCommandTimeoutMs, which is 5000 ms. The opcode-only commands all use that same value today, so their overload of Send passes it directly and OpcodeCommand needs no field for it.

A concrete case shows that the block is unchanged. _ClearHReg(1, 0x1234, 70000, callback) currently builds 0x0103, 0x1234 and 0x1170, because Low16 keeps the low 16 bits of 70000, and sends 6 bytes with the 30000 ms time-out. Under the new code CommandWord(1, 3) gives 0x0103, the loop applies Low16 to the same two values, and sizeof words is again 6. The truncation now happens in one place for all argument words.

_CCDSendTargetTemp needs a closer look, because it computes its word in unsigned arithmetic so that no target overflows. I leave that computation alone and pass the resulting 16-bit value as the single argument. For camera 1 and a target of -10 the word is 530, or 0x0212, behind a first word of 0x011E. The value widens to int without loss, and Low16 returns it unchanged, so the same 4 bytes go out.

_TestClocks derives its opcode by adding clock to kFirstTestClock. In the table this becomes an array of two entries with opcodes 11 and 12, indexed by clock. The range check therefore has to stay in front of the lookup: it now protects an array index as well as the protocol, and the comment above kTestClockCount must say so. With on false, the function sends the word 0 before it looks at clock, and that order stays. The stop gets its own entry with opcode 0 and is sent with parameter 0, so _TestClocks(7, 0, 0, callback) still sends two zero bytes.

_SendText becomes an ordinary parameter command with kTextChars / 2 argument words. The function still pairs the characters, low byte first, but fills an array of 16 pairs and no longer reserves element 0 for the opcode. For "ABC" the pairs are 0x4241 and 0x0043 and the rest stay zero, as now. The first word is CommandWord(0, 64), which is 64, so the block is still 17 words or 34 bytes. A null or empty text still sends a block of zeros behind the opcode.

The two reply commands go through a small function, Ask, which builds the command word and hands it to ReplyCommand. _CCD_GetTemperature passes its camera. _ReadBatteryVolts passes 0, and CommandWord(0, 42) is the plain 42 that it sends today. The conversions to degrees and volts are untouched, so a missing reply still gives the same values. The drive-controller branch of _Slew does not send a quick command, so it keeps its direct call, and only the four-wire branch moves to Send.

No caller has to change. The exported signatures stay, and capture code that calls _Shutter, _StepFilterWheel or _Slew gets the same exchange and the same result. In _Shutter the choice between open and close remains a conditional expression, since both constants are OpcodeCommand, and the 10 ms wait after closing stays where it is.

Tests should pin the exact bytes of one command per form: _Vdd_Set_High as the single byte 5, _CCDTESupplyOn(1) as 0x21 0x01, _ClearHReg with an oversized value as 6 bytes, and a text of odd length as 34 bytes. The tests already exercise _ClearHReg with 70000 and the stop case of _TestClocks, and both must pass as they stand. A clock of 2 or -1 with on true should also be checked to return -1, because that check now guards the table. The mismatches that motivate this work need no run-time test, since they no longer compile.

@@ -11,45 +11,94 @@
 namespace
 {
 
-enum Opcode : int {
-    kClearHReg = 3,
-    kClearVCCD = 4,
-    kVddHigh = 5,
-    kVddLow = 6,
-    kFirstTestClock = 11,
-    kSlew = 20,
-    kTargetTemp = 30,
-    kGetTemperature = 31,
-    kTESupplyOn = 33,
-    kTESupplyOff = 34,
-    kLCD = 36,
-    kPowerup = 40,
-    kPowerdown = 41,
-    kBattery = 42,
-    kFilterWheelOn = 43,
-    kFilterWheelOff = 44,
-    kShutterOpen = 50,
-    kShutterClose = 51,
-    kStepFilterWheel = 52,
-    kText = 64,
+// The forms a command can take on the wire. A command's type fixes how many bytes are sent, so
+// that no call can pair an opcode with the wrong length.
+
+// Sent as the opcode byte alone.
+struct OpcodeCommand {
+    int opcode;
+};
+
+// Sent as a word, the parameter byte above the opcode, and then ArgumentWords 16-bit words.
+template <std::size_t ArgumentWords>
+struct ParameterCommand {
+    int opcode;
+    int timeoutMs = kQuickCommandTimeoutMs; // for the acknowledgement
+};
+
+// Sent as a word like a ParameterCommand<0>, but answered with a 16-bit word.
+struct ReplyWordCommand {
+    int opcode;
 };
 
 constexpr int kClearTimeoutMs = 30000;
 constexpr int kStatusTimeoutMs = 3000;
 constexpr int kDriveSlewSubCommand = 11;
 constexpr int kTextChars = 32;
-// The clocks a test can run: 0 vertical, 1 horizontal. Others would land on unrelated opcodes.
+// The clocks a test can run: 0 vertical, 1 horizontal. Others have no entry in kTestClocks.
 constexpr int kTestClockCount = 2;
 
+// The opcode alone.
+constexpr OpcodeCommand kVddHigh{5};
+constexpr OpcodeCommand kVddLow{6};
+constexpr OpcodeCommand kPowerup{40};
+constexpr OpcodeCommand kPowerdown{41};
+constexpr OpcodeCommand kFilterWheelOn{43};
+constexpr OpcodeCommand kFilterWheelOff{44};
+constexpr OpcodeCommand kShutterOpen{50};
+constexpr OpcodeCommand kShutterClose{51};
+
+// With a parameter byte: the camera index unless noted.
+constexpr ParameterCommand<0> kStopClocks{0}; // always 0
+constexpr ParameterCommand<0> kTestClocks[kTestClockCount] = {{11}, {12}};
+constexpr ParameterCommand<0> kSlew{20}; // direction bits
+constexpr ParameterCommand<0> kTESupplyOn{33};
+constexpr ParameterCommand<0> kTESupplyOff{34};
+constexpr ParameterCommand<0> kLCD{36}; // enable flag
+
+// With a parameter byte and argument words.
+constexpr ParameterCommand<2> kClearHReg{3, kClearTimeoutMs};
+constexpr ParameterCommand<2> kClearVCCD{4, kClearTimeoutMs}; // rows, columns
+constexpr ParameterCommand<1> kTargetTemp{30};
+constexpr ParameterCommand<1> kStepFilterWheel{52};    // forward flag; steps
+constexpr ParameterCommand<kTextChars / 2> kText{64}; // always 0; character pairs
+
+// Answered with a word.
+constexpr ReplyWordCommand kGetTemperature{31};
+constexpr ReplyWordCommand kBattery{42}; // always 0
+
 std::uint16_t Low16(int value)
 {
     return static_cast<std::uint16_t>(value);
 }
 
-// A quick command of one word: the low byte only (1-byte commands) or the whole word.
-int SendWord(std::uint16_t word, int byteCount, int timeoutMs, UsbErrorCallback callback)
-{
-    return _FT_USB_SendQuickCmd(&word, byteCount, timeoutMs, callback);
+int Send(const OpcodeCommand &command, UsbErrorCallback callback)
+{
+    const std::uint16_t word = CommandWord(0, command.opcode);
+    return _FT_USB_SendQuickCmd(&word, 1, kQuickCommandTimeoutMs, callback);
+}
+
+int Send(const ParameterCommand<0> &command, int parameter, UsbErrorCallback callback)
+{
+    const std::uint16_t word = CommandWord(parameter, command.opcode);
+    return _FT_USB_SendQuickCmd(&word, sizeof word, command.timeoutMs, callback);
+}
+
+// Only the low 16 bits of each argument are sent. The number of arguments must be the command's.
+template <std::size_t ArgumentWords>
+int Send(const ParameterCommand<ArgumentWords> &command, int parameter,
+         const int (&arguments)[ArgumentWords], UsbErrorCallback callback)
+{
+    std::uint16_t words[1 + ArgumentWords] = {CommandWord(parameter, command.opcode)};
+    for (std::size_t i = 0; i < ArgumentWords; ++i)
+        words[1 + i] = Low16(arguments[i]);
+    return _FT_USB_SendQuickCmd(words, sizeof words, command.timeoutMs, callback);
+}
+
+// The reply word, 0 when none came.
+std::uint16_t Ask(const ReplyWordCommand &command, int parameter, UsbErrorCallback callback)
+{
+    return ReplyCommand(CommandWord(parameter, command.opcode), callback);
 }
 
 } // namespace
@@ -62,42 +111,40 @@
 int _TestClocks(int clock, int camera, int on, UsbErrorCallback callback)
 {
     if (!Flag(on)) // the word 0 stops all clocking, whatever the clock and camera
-        return SendWord(0, 2, kQuickCommandTimeoutMs, callback);
+        return Send(kStopClocks, 0, callback);
     if (clock < 0 || clock >= kTestClockCount)
         return -1;
-    return SendWord(CommandWord(camera, kFirstTestClock + clock), 2, kQuickCommandTimeoutMs, callback);
+    return Send(kTestClocks[clock], camera, callback);
 }
 
 int _ClearHReg(int camera, int value1, int value2, UsbErrorCallback callback)
 {
-    const std::uint16_t words[3] = {CommandWord(camera, kClearHReg), Low16(value1), Low16(value2)};
-    return _FT_USB_SendQuickCmd(words, sizeof words, kClearTimeoutMs, callback);
+    return Send(kClearHReg, camera, {value1, value2}, callback);
 }
 
 int _ClearVCCD(int camera, int rows, int columns, UsbErrorCallback callback)
 {
-    const std::uint16_t words[3] = {CommandWord(camera, kClearVCCD), Low16(rows), Low16(columns)};
-    return _FT_USB_SendQuickCmd(words, sizeof words, kClearTimeoutMs, callback);
+    return Send(kClearVCCD, camera, {rows, columns}, callback);
 }
 
 int _Vdd_Set_High(UsbErrorCallback callback)
 {
-    return SendWord(kVddHigh, 1, kQuickCommandTimeoutMs, callback);
+    return Send(kVddHigh, callback);
 }
 
 int _Vdd_Set_Low(UsbErrorCallback callback)
 {
-    return SendWord(kVddLow, 1, kQuickCommandTimeoutMs, callback);
+    return Send(kVddLow, callback);
 }
 
 int _ControllerPowerup(UsbErrorCallback callback)
 {
-    return SendWord(kPowerup, 1, kQuickCommandTimeoutMs, callback);
+    return Send(kPowerup, callback);
 }
 
 int _ControllerPowerdown(UsbErrorCallback callback)
 {
-    return SendWord(kPowerdown, 1, kQuickCommandTimeoutMs, callback);
+    return Send(kPowerdown, callback);
 }
 
 int _CCDSendTargetTemp(int camera, int target, UsbErrorCallback callback)
@@ -105,59 +152,57 @@
     // The controller's target word is 10 x degrees + 630, wrapped to 16 bits (computed in
     // unsigned arithmetic so no target overflows).
     const std::uint16_t word = static_cast<std::uint16_t>(10u * static_cast<unsigned>(target) + 630u);
-    const std::uint16_t words[2] = {CommandWord(camera, kTargetTemp), word};
-    return _FT_USB_SendQuickCmd(words, sizeof words, kQuickCommandTimeoutMs, callback);
+    return Send(kTargetTemp, camera, {word}, callback);
 }
 
 long double _CCD_GetTemperature(int camera, UsbErrorCallback callback)
 {
-    const std::uint16_t w = ReplyCommand(CommandWord(camera, kGetTemperature), callback);
+    const std::uint16_t w = Ask(kGetTemperature, camera, callback);
     return (static_cast<long double>(w) - 640.0L) * 0.1L;
 }
 
 int _CCDTESupplyOn(int camera, UsbErrorCallback callback)
 {
-    return SendWord(CommandWord(camera, kTESupplyOn), 2, kQuickCommandTimeoutMs, callback);
+    return Send(kTESupplyOn, camera, callback);
 }
 
 int _CCDTESupplyOff(int camera, UsbErrorCallback callback)
 {
-    return SendWord(CommandWord(camera, kTESupplyOff), 2, kQuickCommandTimeoutMs, callback);
+    return Send(kTESupplyOff, camera, callback);
 }
 
 int _LCD_CCD2Display(int enable, UsbErrorCallback callback)
 {
-    return SendWord(CommandWord(enable, kLCD), 2, kQuickCommandTimeoutMs, callback);
+    return Send(kLCD, enable, callback);
 }
 
 long double _ReadBatteryVolts(UsbErrorCallback callback)
 {
-    const std::uint16_t w = ReplyCommand(kBattery, callback);
+    const std::uint16_t w = Ask(kBattery, 0, callback);
     return static_cast<long double>(w) * 0.056274620146314014L;
 }
 
 int _FiltWheelSupplyOn(UsbErrorCallback callback)
 {
-    return SendWord(kFilterWheelOn, 1, kQuickCommandTimeoutMs, callback);
+    return Send(kFilterWheelOn, callback);
 }
 
 int _FiltWheelSupplyOff(UsbErrorCallback callback)
 {
-    return SendWord(kFilterWheelOff, 1, kQuickCommandTimeoutMs, callback);
+    return Send(kFilterWheelOff, callback);
 }
 
 void _Shutter(int open, UsbErrorCallback callback)
 {
     const bool opening = Flag(open);
-    SendWord(opening ? kShutterOpen : kShutterClose, 1, kQuickCommandTimeoutMs, callback);
+    Send(opening ? kShutterOpen : kShutterClose, callback);
     if (!opening)
         _Delay(10.0f); // let the blades come to rest before the caller reads out
 }
 
 int _StepFilterWheel(int steps, int forward, UsbErrorCallback callback)
 {
-    const std::uint16_t words[2] = {CommandWord(Flag(forward) ? 1 : 0, kStepFilterWheel), Low16(steps)};
-    return _FT_USB_SendQuickCmd(words, sizeof words, kQuickCommandTimeoutMs, callback);
+    return Send(kStepFilterWheel, Flag(forward) ? 1 : 0, {steps}, callback);
 }
 
 int _Slew(int east, int west, int north, int south, int viaDrive, int swapEastWest, int swapNorthSouth,
@@ -178,21 +223,20 @@
         std::uint16_t payload = static_cast<std::uint16_t>(bits);
         return _KEDRO_Control(kDriveSlewSubCommand, &payload, 2, 0, callback);
     }
-    return SendWord(CommandWord(bits, kSlew), 2, kQuickCommandTimeoutMs, callback);
+    return Send(kSlew, bits, callback);
 }
 
 void _SendText(const char *text, UsbErrorCallback callback)
 {
-    std::uint16_t words[1 + kTextChars / 2] = {};
-    words[0] = kText;
+    int pairs[kTextChars / 2] = {};
     // At most 32 characters; an odd length pairs the last one with the terminating zero.
     const std::size_t length = text != nullptr ? strnlen(text, kTextChars) : 0;
     for (std::size_t i = 0; i < length; i += 2) {
         const auto low = static_cast<unsigned char>(text[i]);
         const auto high = i + 1 < length ? static_cast<unsigned char>(text[i + 1]) : 0u;
-        words[1 + i / 2] = static_cast<std::uint16_t>((high << 8) | low);
+        pairs[i / 2] = static_cast<int>((high << 8) | low);
     }
-    _FT_USB_SendQuickCmd(words, sizeof words, kQuickCommandTimeoutMs, callback);
+    Send(kText, 0, pairs, callback);
 }
 
 uint16_t _CheckDeviceStatus(UsbErrorCallback callback)
